After the user deletes or shortens the widest line of a pane, the pane goes on treating the text as wide as that line was. The horizontal scroll range depends on this width, so the user can still scroll far to the right over empty columns, although every remaining line is short. The widest-column count should match the lines the text holds after an edit, whether the edit shortens the widest line, deletes it or replaces it. Edits that leave the widest line alone should not cause the whole text to be measured again.

`WidestColumns` measures every held line once and keeps the result in `widest_`. After that, `Replace` is responsible for keeping the value right when the user edits. It does so with `std::max(*widest_, Columns(line))` over the lines the edit produced, so the value can rise but never fall. Nothing in `Replace` asks whether one of the lines it takes away was the line that gave `widest_` its value.

`TSourceEditor` sets its horizontal scroll bar from `WidestColumns() + 1 - columns`, so a stale value is directly visible to the user. Take a text with one line of 200 columns and another of 30, in a viewport 80 columns wide. The range ends at 121. When the user deletes the contents of the long line, the present code compares 200 with 0 and keeps 200, so the range still ends at 121. The right answer is 30, which makes the end of the range 0.

To notice the loss, I have to measure the replaced lines before they go. That must happen before the loop that sets their entries in `own_` to `QString()`, because afterwards an edited line would measure as empty. `parts` is complete by then and `slots_` still describes the old lines, so the point just after `parts.back().append(tail)` suits. If one of the old lines is as wide as `widest_`, the edit may be removing the widest line. I only need to know whether such a line exists, so the measuring can stop at the first one.

After the replacement there are three cases. If a new line is at least as wide as `widest_`, its width is the new maximum and no other line needs measuring; typing at the end of the widest line falls here. If the new lines are narrower and no line of the maximum width was replaced, `widest_` is still right. Only if the new lines are narrower and such a line did go is the maximum unknown, and then I reset `widest_`. In the example, the old line measures 200 and the new one 0, so the value is reset, and the next call of `WidestColumns` gives 30.

I prefer the reset to counting again inside `Replace`. `WidestColumns` already treats an empty `widest_` as a request to measure, so the count waits until somebody needs it. If several replacements come before the next request, they share one count, and while `widest_` is empty `Replace` measures nothing for it. Resetting after every edit would be simpler, but it would measure the whole text again for each character typed on a short line, which is a poor trade for large files.

A cost remains: deleting character by character from the widest line counts the text again each time the width is asked for. Avoiding that would need a record of how many lines have each width, kept up to date by every operation that changes lines. I don't think that is worth it for the width of a scroll range.

Replaced lines, new lines and the whole text all need the same search for a maximum, so one small local function can serve the three, with a limit at which it stops. For the new lines and the whole text that limit is the largest `int`, because the true maximum is wanted there. Two equally wide lines need no special treatment: deleting one causes a count that finds the other and gives the same number. A text without held lines gives 0, as it does now, since the range from 0 to `Held() - 1` is empty.

A test should ask for the width or the scroll range first, so that `widest_` is set, and then edit. It should pin down that deleting the 200-column line brings the width to 30, that shortening it to 50 gives 50, and that undoing the deletion gives 200 again. It should also check that deleting one of two equally wide lines, or editing only the 30-column line without exceeding 200, leaves the width as it was.

@@ -3,6 +3,8 @@
 // the file; the colouring's state at each line start is worked out as far as
 // painting needs it.
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -51,6 +53,14 @@
   }
   if (start < text.size() || lines.empty()) lines.push_back(text.mid(start));
   return lines;
+}
+
+// The most columns that one of the lines First to Last has, as ColumnsOf
+// gives them; 0 for no lines. The search stops at a line of Enough columns.
+int MostColumns(int first, int last, int enough, const std::function<int(int line)>& columnsOf) {
+  int most = 0;
+  for (int line = first; line <= last && most < enough; ++line) most = std::max(most, columnsOf(line));
+  return most;
 }
 
 }  // namespace
@@ -221,6 +231,12 @@
   const TTextPos end{from.Line + static_cast<int>(parts.size()) - 1, static_cast<int>(parts.back().size())};
   parts.back().append(tail);
 
+  // Whether a line as wide as the widest is replaced: measured now, while
+  // the replaced lines still have their characters.
+  const auto columnsOf = [this](int line) { return Columns(line); };
+  const bool widestReplaced =
+      widest_ && MostColumns(from.Line, to.Line, *widest_, columnsOf) >= *widest_;
+
   // The replaced lines' characters go; the first line's place in own_ is
   // taken again, so that typing on a line does not pile up copies of it.
   std::vector<uint32_t> replaced(slots_.begin() + from.Line, slots_.begin() + to.Line + 1);
@@ -241,8 +257,16 @@
   slots_.insert(slots_.begin() + from.Line, added.begin(), added.end());
 
   if (states_.size() > static_cast<size_t>(from.Line) + 1) states_.resize(static_cast<size_t>(from.Line) + 1);
-  if (widest_)
-    for (int line = from.Line; line <= end.Line; ++line) widest_ = std::max(*widest_, Columns(line));
+  if (widest_) {
+    const int most = MostColumns(from.Line, end.Line, std::numeric_limits<int>::max(), columnsOf);
+    // Without a new line as wide as the one replaced, the widest of the
+    // others is not known; WidestColumns measures them when it is asked.
+    if (most >= *widest_) {
+      widest_ = most;
+    } else if (widestReplaced) {
+      widest_.reset();
+    }
+  }
   return end;
 }
 
@@ -276,9 +300,8 @@
 
 int TEditorLines::WidestColumns() const {
   if (!widest_) {
-    int widest = 0;
-    for (int i = 0; i < Held(); ++i) widest = std::max(widest, Columns(i));
-    widest_ = widest;
+    widest_ = MostColumns(0, Held() - 1, std::numeric_limits<int>::max(),
+                          [this](int line) { return Columns(line); });
   }
   return *widest_;
 }
